Make the DEBUG listing of a Poisson fit in the run log readable without the source at hand. Today the start fit and the scoring steps share the titles "ZTWZ1:" and "G:", other titles read like leftover traces, and the listing gives neither the deviance nor the reason why the iterations ended. Each title should say which part of the fit it belongs to. A failed inversion, the test in use, the deviance of each completed step, why scoring ended and the resulting estimates with standard errors should be stated. Without DEBUG, nothing shown should change.

The DEBUG listing is the only place where someone can follow a Poisson fit from the inside, so its wording is its whole value. At present it is a mixture of bare variable names such as "ZTWZ:" and "Y", and traces such as "entering pred, g:" and "at outer we are at iter,". A reader needs the source open beside the run log to know what a block of numbers stands for.

The worst ambiguity comes from solve. Both INIT and PRED pass it the title "ZTWZ1:", and solve itself always heads the solution "G:". In the start fit, G holds the coefficients, because INIT goes on to copy it into B. In a scoring step, G holds the change that update_coefficients applies. The same heading therefore stands over two different quantities, and only its position in the listing tells them apart.

A second weakness shows when the inversion fails. INVERT then leaves the identity in its result, and solve lists that identity as "ZTWZ1:" without comment. MATMULT multiplies the identity by ZTWY, so "G:" merely repeats ZTWY. Take two rows, a constant column, a column of zeros, and counts of 2 and 2. ZTWY is about 1.386 and 0, and the listing shows about 1.386 under "G:" as though it were a solution, whereas ln 2 is about 0.693.

The third gap is the end of the iterations. The loop in score has one failure exit, one return for both a zero step and the coefficient test, one return for the deviance test, and the fall-through to Stop::exhausted. None of them writes anything to the log. The deviance that decides one of these tests is not listed in the loop either, so a reader cannot check the decision by hand.

I give solve a second title argument, so that each caller names its own solution. The start fit then says "Start fit, coefficients in G:" and a step says "Scoring step, change of the coefficients in G:". I keep ZTWZ, ZTWY, ZTWZ1 and G inside the new titles, because people who debug this code will look for those names. Replacing them with prose alone would make the listing harder to match with the routines.

The alternative would be to let solve take a flag for the phase and choose the titles itself. That would move wording about the start fit and the steps into a routine that otherwise knows only a matrix and a right-hand side. It already receives its inverse title from outside, so a second string follows the pattern that is there. For a failed inversion, solve can speak for both callers, since the fact is the same in each case.

For the end of scoring I want one small function, end_scoring, that takes the step number, the Stop value and the reason, writes the log lines under DEBUG and returns the Stop value. Writing the text separately at each return would repeat the DEBUG check and the listing of estimates. The combined condition on f.zero_step and all_passed has to become two, because they are different reasons. Both still return Stop::converged, and the zero step is still tested first, so the outcome of the fit does not move.

The change of the deviance needs care at the first step. There, previous still holds kNoDeviance, so the difference is a huge number that means nothing, and I list it only from the second step on. With CONVB the loop continues before it reaches that comparison, so the change is not listed there at all. That suits the listing, since its opening line says whether the coefficients or the deviance are tested, together with EPS.

The estimates after the last update deserve their own lines. The present trace shows the coefficients on entry to a step and then the change, which leaves the reader to add the last two. end_scoring lists B with SE for a converged or exhausted stop. For a failed stop it gives only the reason, because no standard errors come from the step that failed. If MAXIT is 0 the loop does not run, and the line names step 0, which is accurate.

A simple example is one constant column with two rows and counts of 1 and 1. The start coefficient is 0, the fitted means are 1, and the first step is exactly 0. Today the listing prints "Iter: 1" and the covariance matrix, then stops without explanation. Afterwards it says "Scoring ends at step 1 because the step is exactly 0" and gives coefficient 1 as 0 with a standard error of about 0.7071, the square root of 0.5.

The free-format lines built with ff put a blank between a number and a text that does not start with one. A colon straight after a coefficient number would thus appear as "1 :". I word these lines with " = " and " with standard error " so that the spacing comes out right. The "Iter:" line can go, because the line that opens each step already carries the number and the limit. The reason reports only how scoring stopped, and is not a promise that the whole fit is accepted.

A test should run a small fit with DEBUG and an in-memory log, and look for the start-fit and scoring titles, the reason for each kind of stop, and the line about the identity when a column is all zeros. It should also run the same fit without DEBUG and find none of these lines. The callers pass only an Io and the argument structure to DOPOISS, so they compile as before. Whether an existing test compares the old titles word for word still has to be checked.

@@ -78,14 +78,17 @@
 }
 
 // ZTWZ1 = the inverse of ZTWZ and G = ZTWZ1 ZTWY. The messages of a singular
-// matrix are shown only with TELL.
-void solve(Pois& f, const char* inverse_title) {
+// matrix are shown only with TELL. The titles head the listings of ZTWZ1 and
+// of G under DEBUG: G holds coefficients in the start fit, their change in a
+// scoring step.
+void solve(Pois& f, const char* inverse_title, const char* solution_title) {
     INVERT(f.io, f.ZTWZ, f.ZTWZ1, f.INDX, f.NCOL, f.NCOL, f.IERR, f.TELL, !f.TELL);
     const MatRef<const double> rhs(f.ZTWY.data(), f.NCOL, 1);
     MATMULT(f.ZTWZ1, f.NCOL, f.NCOL, f.NCOL, rhs, 1, f.NCOL, MatRef<double>(f.G.data(), f.NCOL, 1));
     if (f.DEBUG) {
+        if (f.IERR) f.io.log("The matrix cannot be inverted; the identity stands in for its inverse.");
         dump_matrix(f, inverse_title, f.ZTWZ1);
-        dump_vector(f, "G:", f.G);
+        dump_vector(f, solution_title, f.G);
     }
 }
 
@@ -136,10 +139,12 @@
     f.IERR = false;
     clear_sums(f);
     if (f.DEBUG) {
-        f.io.log("X:");
+        f.io.log(ff("Poisson fit, convergence judged by the ", f.CONVB ? "coefficients" : "deviance", " with EPS ",
+                    f.EPS));
+        f.io.log("Data, predictors in X:");
         f.io.log(ff(f.NOBS, " Rows; ", f.NCOL, " Columns."));
         REALMATDUMP(f.io, f.X, f.NOBS, f.NCOL, f.X.ld());
-        f.io.log("Y");
+        f.io.log("Data, counts in Y:");
         REALVECDUMP(f.io, f.Y, f.NOBS);
     }
     for (int i = 1; i <= f.NOBS; ++i) {
@@ -150,12 +155,12 @@
         }
     }
     if (f.DEBUG) {
-        dump_matrix(f, "ZTWZ:", f.ZTWZ);
-        dump_vector(f, "ZTWY:", f.ZTWY);
+        dump_matrix(f, "Start fit, X'X in ZTWZ:", f.ZTWZ);
+        dump_vector(f, "Start fit, X' ln(y) in ZTWY:", f.ZTWY);
     }
     f.column_lengths.resize(static_cast<std::size_t>(f.NCOL));
     for (int k = 1; k <= f.NCOL; ++k) f.column_lengths[static_cast<std::size_t>(k) - 1] = f.ZTWZ(k, k);
-    solve(f, "ZTWZ1:");
+    solve(f, "Start fit, inverse of X'X in ZTWZ1:", "Start fit, coefficients in G:");
     if (!f.IERR && !columns_independent(f)) {
         if (f.TELL) ERRMESS(f.io, 159, f.IERR);
         f.IERR = true;
@@ -224,18 +229,18 @@
 // of exact zeros is noted as convergence.
 void PRED(Pois& f) {
     if (f.DEBUG) {
-        f.io.log("entering pred, g:");
-        for (int k = 1; k <= f.NCOL; ++k) f.io.log(ff(k, f.G[k - 1]));
+        f.io.log("Scoring step, coefficients at its start in G:");
+        for (int k = 1; k <= f.NCOL; ++k) f.io.log(ff("Coefficient ", k, " = ", f.G[k - 1]));
     }
     clear_sums(f);
     f.dev = 0.0;
     f.loglik = 0.0;
     for (int i = 1; i <= f.NOBS; ++i) add_row(f, i);
     if (f.DEBUG) {
-        dump_matrix(f, "IN Pred, ZTWZ:", f.ZTWZ);
-        dump_vector(f, "ZTWY:", f.ZTWY);
-    }
-    solve(f, "ZTWZ1:");
+        dump_matrix(f, "Scoring step, information matrix in ZTWZ:", f.ZTWZ);
+        dump_vector(f, "Scoring step, score vector in ZTWY:", f.ZTWY);
+    }
+    solve(f, "Scoring step, inverse information in ZTWZ1:", "Scoring step, change of the coefficients in G:");
     if (!f.IERR && !f.witnessed) f.witnessed = step_is_witness(f);
     f.dev = 2.0 * f.dev;
     double total = 0.0;
@@ -314,28 +319,45 @@
 
 enum class Stop { converged, failed, exhausted };
 
+// Ends the scoring at step T with STOP, which it returns. Under DEBUG the run
+// log gets the reason and, unless the step failed, the latest estimates with
+// their standard errors.
+Stop end_scoring(Pois& f, int t, Stop stop, const char* reason) {
+    if (!f.DEBUG) return stop;
+    f.io.log(ff("Scoring ends at step ", t, " because ", reason));
+    if (stop == Stop::failed) return stop;
+    for (int k = 1; k <= f.NCOL; ++k)
+        f.io.log(ff("Coefficient ", k, " = ", f.B[k - 1], " with standard error ", f.SE[k - 1]));
+    return stop;
+}
+
 // The scoring steps until a stopping rule is met. A singular information
 // matrix ends the fit as a failure: its stand-in inverse, the identity, would
 // only produce a meaningless step.
 Stop score(Pois& f) {
     double previous = kNoDeviance;
     for (int t = 1; t <= f.MAXIT; ++t) {
-        if (f.DEBUG) f.io.log(ff("\tat outer we are at iter,", t));
+        if (f.DEBUG) f.io.log(ff("Scoring step ", t, " of at most ", f.MAXIT));
         PRED(f);
-        if (f.IERR) return Stop::failed;
+        if (f.IERR) return end_scoring(f, t, Stop::failed, "the information matrix cannot be inverted");
         standard_errors(f);
         if (f.DEBUG) {
-            f.io.log(ff("Iter:", t));
-            dump_matrix(f, "Covariance matrix:", f.VARCOV);
+            dump_matrix(f, "Scoring step, covariance matrix in VARCOV:", f.VARCOV);
+            f.io.log(ff("Scoring step, deviance at its start: ", f.dev));
         }
         const bool all_passed = update_coefficients(f);
-        if (f.zero_step || (all_passed && f.CONVB)) return Stop::converged;
+        if (f.zero_step) return end_scoring(f, t, Stop::converged, "the step is exactly 0");
+        if (all_passed && f.CONVB)
+            return end_scoring(f, t, Stop::converged, "every coefficient changed little against its size");
         f.G = f.B;
         if (f.CONVB) continue;
-        if (std::fabs(previous - f.dev) < f.EPS) return Stop::converged;
+        const double change = std::fabs(previous - f.dev);
+        // The first step has no deviance before it to compare with.
+        if (f.DEBUG && t > 1) f.io.log(ff("Scoring step, change of the deviance: ", change, " against EPS ", f.EPS));
+        if (change < f.EPS) return end_scoring(f, t, Stop::converged, "the deviance changed by less than EPS");
         previous = f.dev;
     }
-    return Stop::exhausted;
+    return end_scoring(f, f.MAXIT, Stop::exhausted, "the iteration limit is reached");
 }
 
 bool finite_estimates(const Pois& f) {
